The progress line of a single run gives the tick and the population, plus the frames and size of a recording, but says nothing about how long the run still has to go. Someone who starts a run of a million ticks has to time it by hand to decide whether to wait. Once a run has been going for a second, the line should also give an estimate of the time left to its tick limit, short enough to sit beside the recording's figures. Nothing stale should remain on the line when its text gets shorter.

ShowTick does its work on the ticks where `(w.time & 255) != 0` is false. It samples the world and prints the tick and population on standard error, and with a recording it adds the frames and megabytes. It receives only the world and the recorder, so it knows neither the run's tick limit nor when the run began. That is why the line can say where the run is but not how long it will still take.

The limit is o.ticks, and RunSingle has it at hand. The starting time is the missing part. A steady clock read once, right after run.Start() has laid out and seeded the world, gives the moment from which ticks are counted. Reading it earlier would charge the seeding to the ticks. The limit and that moment have to last from one call to the next, so I turn the function into a small struct, Progress, which holds both, instead of passing two more arguments through the after_tick lambda. A system clock would be the wrong choice, because an adjustment of the time of day in the middle of a run would distort the estimate.

The estimate is the time spent divided by the ticks run, multiplied by the ticks left. I considered the pace of the last 256 ticks alone, but so few ticks would probably make the figure jump about from one print to the next. The mean of the whole run is steadier and needs no extra state. Its weakness is that it lags when the pace changes, for instance when a population dies out and the ticks probably become cheaper. The figure then starts too high and settles as the run goes on, which I accept for an estimate. A run can also end before its limit, so the figure describes the way to the limit and promises nothing about the actual end.

Take a run with a limit of 1000000 that reaches tick 256000 after 64 seconds with 312 creatures. Today the line reads "tick 256000  population 312" followed by spaces. With the estimate, 64 / 256000 * 744000 is 186 seconds, so "3:06 left" follows the population. If the same run reaches tick 18432 after 0.4 seconds, the line still shows only the tick and the population, because I leave the estimate out until a full second has passed. Before that the pace says little, and a short run finishes without a number that flickers.

Width matters because the line is redrawn with a carriage return, which goes back only to the start of the current terminal row. A line that wraps would leave pieces behind. With a recording the line is already long, so I write the time as a clock does, "3:06" or "1:05:00", and leave out a percentage, which would repeat what the time left already conveys. From 99 hours on, the text is just "over 99 h". That keeps it short and also keeps the conversion of the seconds to int within range however large the limit is.

The three trailing spaces cover a line that shrinks by a few characters, but an estimate can fall by more than that, from "over 99 h" to "59:59" for example. I therefore end the line with the escape sequence that erases to the end of the row. The progress line is meant for a terminal, and the Show call stays behind `if (progress)`, so the sequence goes out only where a progress line is wanted.

Division by zero does not arise: Show is called from after_tick, once a tick has run, and it returns early unless the tick is a multiple of 256, so the first tick it prints is 256. The clock is also read after that early return, so the other 255 ticks of each 256 cost no more than they do now. The start of the line keeps its wording, and the recording's part keeps its text and its place at the end.

A test should run with progress off and check that standard error carries no estimate. The formatting deserves checks at 7 seconds ("0:07"), 3599.6 seconds, which rounds up to "1:00:00", and 99 hours. The helper is local to this file, so those checks would have to go through a real run or be done by hand. An exact time in a real run depends on the machine, so such a test should look only at the shape of the text.

@@ -2,6 +2,7 @@
 #include "batch/single_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,18 +25,46 @@
 
 namespace {
 
-// The progress line, every 256 ticks; with the recording's frames and size.
-void ShowTick(const World& w, const GifRecorder* recording) {
-  if ((w.time & 255) != 0) return;
-  std::int32_t pop = 0;
-  double mean = 0.0;
-  Sample(w, pop, mean);
-  std::fprintf(stderr, "\rtick %d  population %d   ", w.time, pop);
-  if (recording) {
-    std::fprintf(stderr, "recording %lld frames  %.1f MB   ",
-                 static_cast<long long>(recording->frames()), recording->bytes() / 1e6);
-  }
-}
+// Seconds as a clock shows them, "0:07" or "1:05:00"; from 99 hours on only
+// that it is so long.
+std::string ClockText(double seconds) {
+  if (seconds >= 99 * 3600.0) return "over 99 h";
+  const int s = static_cast<int>(seconds + 0.5);
+  char text[48];
+  if (s < 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  }
+  return text;
+}
+
+// The progress line, every 256 ticks: the time left to the run's limit at its
+// mean pace so far, and the recording's frames and size.
+struct Progress {
+  std::int64_t ticks;  // the run's limit
+  std::chrono::steady_clock::time_point began{};  // set once the world is seeded
+
+  void Show(const World& w, const GifRecorder* recording) const {
+    if ((w.time & 255) != 0) return;
+    std::int32_t pop = 0;
+    double mean = 0.0;
+    Sample(w, pop, mean);
+    std::fprintf(stderr, "\rtick %d  population %d   ", w.time, pop);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+    // In the first second the pace says little yet.
+    if (spent.count() >= 1.0) {
+      const double left = spent.count() / w.time * static_cast<double>(ticks - w.time);
+      std::fprintf(stderr, "%s left   ", ClockText(left).c_str());
+    }
+    if (recording) {
+      std::fprintf(stderr, "recording %lld frames  %.1f MB   ",
+                   static_cast<long long>(recording->frames()), recording->bytes() / 1e6);
+    }
+    // What a longer line before this one left behind.
+    std::fprintf(stderr, "\033[K");
+  }
+};
 
 // Standard output, watched: the first failed write is kept with its reason.
 struct Stdout {
@@ -113,6 +142,7 @@
   }
   w.measuring = !measures.empty();
   std::printf("tick,population,mean_strength%s\n", MeasureHeader(measures, false).c_str());
+  Progress line{o.ticks};
   RunHooks hooks;
   hooks.samples = w.measuring ? nullptr : stdout;
   // The tick the last creature dies in is said when it comes; the run goes on.
@@ -127,7 +157,7 @@
       ClearProgress(progress);
       std::fprintf(stderr, "%s\n", DiedOutLine(world.time).c_str());
     }
-    if (progress) ShowTick(world, recording.get());
+    if (progress) line.Show(world, recording.get());
   };
   hooks.stop = [&] {
     *reached = w.time;
@@ -136,6 +166,7 @@
   Runner run(w, screen ? screen->display() : unseen, hooks);
   if (opened) {
     run.Start();
+    line.began = std::chrono::steady_clock::now();
   } else {
     run.Fail(Outcome::out_of_memory(place));
   }
